The language button on the settings screen steps only forward, so a player who clicks past the wanted language has to go round the whole list again. Clicking it with Shift held should select the previous language; a plain click should work as before.

A click on the language button calls dalsiJazyk, which computes (aktualnyJazyk() + 1) % s_volby.pocetJazykov and passes that entry's code to zmenJazyk. The step is fixed at 1, so one click too many can only be undone by going through the rest of the list. Each of those clicks is a real change of language: zmenJazyk stores the choice and loads its table. The list can hold up to 16 languages, so a full round can be long.

I give dalsiJazyk a step of 1 or -1 and let akciaVolby choose it from SDL_GetModState. The right mouse button, read through stavMysi, is the other obvious candidate. However, isKlik reports only that the button was clicked, and the mouse button may already be released when the tick handles it. A held Shift avoids that problem and leaves the button widget alone. The hover text comes from the language files, so it does not mention Shift.

Stepping back needs care in two cases. In C++ the remainder of a negative number is negative, so I add the list length before the modulo. With 3 languages, index 2 gives (2 + 1) % 3 = 0 today, and a plain click still gives (2 + 1 + 3) % 3 = 0. With Shift, index 0 gives (0 - 1 + 3) % 3 = 2, whereas today that click goes to index 1 regardless of Shift. The second case is a current language missing from the list, where aktualnyJazyk returns -1. A plain click still goes to entry 0, but a step back from -1 would land on the last entry but one. I therefore treat -1 as 0 when stepping back, which gives the last entry. The comment above aktualnyJazyk describes this step, so it has to mention both directions.

The return value keeps its meaning, so the settings screen still lays out its texts again after a change in either direction. A test can set the modifier with SDL_SetModState and pin down a step back from the middle of the list, the wrap from entry 0 to the last entry, and the unlisted language. It should also check that a click without Shift still moves forward.

@@ -40,7 +40,7 @@
 static const SDL_Color biela = {255, 255, 255, 0};
 
 // Returns -1 when the current language code is not in the list. popisy then shows the bare code,
-// and dalsiJazyk steps from -1 to entry 0.
+// and dalsiJazyk steps from -1 to entry 0, or to the last entry when it steps back.
 static int aktualnyJazyk() {
     for (int i = 0; i < s_volby.pocetJazykov; i++)
         if (strcmp(s_volby.jazyky[i].kod, getJazykStr()) == 0) return i;
@@ -99,12 +99,18 @@
     return s_volby.popisZobrazenia;
 }
 
-static int dalsiJazyk() {
+// krok is 1 for the next language of the list, -1 for the previous one.
+static int dalsiJazyk(int krok) {
+    const int n = s_volby.pocetJazykov;
     // Also keeps the modulo below from dividing by zero.
-    if (s_volby.pocetJazykov <= 0) return 0;
-    // Wraps round the list: with 3 languages, index 2 gives (2 + 1) % 3 = 0, and an unlisted
-    // language (-1) gives 0 too.
-    int j = (aktualnyJazyk() + 1) % s_volby.pocetJazykov;
+    if (n <= 0) return 0;
+    int j = aktualnyJazyk();
+    // An unlisted language (-1) steps forward to entry 0; back, it counts as entry 0, so that the
+    // step ends on the last entry.
+    if (j < 0 && krok < 0) j = 0;
+    // Wraps round the list both ways: with 3 languages, index 2 steps forward to (2 + 1 + 3) % 3 = 0
+    // and index 0 steps back to (0 - 1 + 3) % 3 = 2.
+    j = (j + krok + n) % n;
     // The font is reopened only after the language has changed; on failure 0 tells the caller that
     // no texts need a new layout.
     if (!zmenJazyk(s_volby.jazyky[j].kod)) return 0;
@@ -126,7 +132,8 @@
 int akciaVolby() {
     int zmena = 0;
     if (isKlik(s_volby.cudlikOvladanie)) otvorOvladanie();
-    if (isKlik(s_volby.cudlikJazyk)) zmena = dalsiJazyk();
+    // With Shift held the click goes back to the previous language.
+    if (isKlik(s_volby.cudlikJazyk)) zmena = dalsiJazyk((SDL_GetModState() & KMOD_SHIFT) ? -1 : 1);
     if (isKlik(s_volby.cudlikZobrazenie)) dalsieZobrazenieOkna();
     // Comes after the clicks so the captions show their result in the same tick.
     popisy();
